Viewers who drop a mud island cannot say how large it should be. The mud command takes its whole argument as a grid reference, so the radius is always left to chance, and a viewer who wants a small stepping stone or a big barrier can only keep trying. Let the command accept one of the words small, medium or big, in any letter case, before or after the grid reference, or alone for a random spot. The announcement of a successful drop should name the requested size. Commands without a size word must behave as they do today.

At present `chatMud` has two cases. An empty `arg` takes the spot from `hooks.randomWorldSpot`, or the centre of the world when that hook is unset. Any other `arg` goes to `hooks.gridPoint` as it stands, and the function returns false when no point comes back. The island itself comes from `field.dropIsland`, which receives a position and the generator `g` but no radius. So a viewer has no way to influence the size.

Take the argument "C4 big" under the present lines. The whole string reaches `gridPoint`, which is documented to give nothing for text that is not a grid reference, so `chatMud` probably returns false and no mud falls. The single word "big" ends the same way. Such requests are therefore treated as mistakes today, which leaves room to give them a meaning without taking one away from a command that works.

I want the size to be a separate part of the request, read before the spot is chosen. A small `MudRequest` holds the size, if one was named, and the text that is left for the grid reference. `readMudRequest` splits the argument at whitespace, takes the first word that names a size, and joins the remaining words with single spaces. Because it checks every word, "C4 big" and "big C4" both give the size big and the reference "C4".

When no word names a size, the reference is `arg` itself, not the joined words. This matters for compatibility: `gridPoint` then receives exactly the characters it receives today, including any odd spacing, and it gives the same answer. An empty argument also stays empty and still leads to the random spot. The tests call `chatMud` with "Z99" and expect false, and that path is unchanged because "Z99" is not a size word.

With a bare "big" the reference is empty, so the condition that used to look at `arg.empty()` has to look at `request.ref.empty()`. The spot then comes from `randomWorldSpot`, or from the centre of the world without that hook, just as for a command with no argument. The comment above the spot speaks of a missing argument, which would become wrong, so it now speaks of a missing grid reference.

For the radius I use the public pieces that `islands.h` already declares: `newIsland` makes an island, and `addIsland` adds one that is already made. A radius parameter on `dropIsland` would be the more direct route, but it changes a declaration that other code uses, for the sake of one command. Making the island here, setting its `R` and handing it to `addIsland` keeps the feature next to the command that needs it.

The order of these steps is important. `addIsland` is documented to refuse a 13th separate standing landmass or a 65th island, to rebuild the mask and to push creatures ashore. All of that depends on the outline, so `R` has to be final before the call. If I changed the radius after a successful drop, the land mask and the shore algae would belong to a different island from the one that is stored.

Each size is a band of radii and not a single number, so that two big islands still differ. The bands are 20 to 40 for small, 45 to 70 for medium and 75 to 100 for big. The outer ends are `kMinIslandRadius` and `kMaxIslandRadius`. The gaps between the bands keep the largest small island visibly apart from the smallest medium one, and likewise for medium and big.

I could draw the radius again with `g.U()`, but I prefer to map the radius that `newIsland` has already drawn into the band. With a drawn radius of 60, the share of the full range is (60 - 20) / 80, which is 0.5. That gives 30 for small, 57.5 for medium and 87.5 for big. No extra number is taken from `g`, so the size word alone does not change how far `newIsland` advances the generator.

The limits deserve a firm check, because the loader is documented to accept only radii from 20 to 100. A band that strayed outside would let a viewer create an island that a later load refuses. A `static_assert` over `kMudSizes` therefore requires every band to be ordered and to lie within the two constants. The share is also clamped to 0 through 1, so the result stays in its band even if `newIsland` ever draws a radius outside the usual range.

The size words are compared without regard to case, since chat text comes in any case. `mudSizeNamed` passes each character to `std::tolower` through `unsigned char`, for the same reason that the existing upper-casing loop casts before `std::toupper`. The comparison covers both words in full, so "bigger" or "smal" is not a size. Such a word stays in the reference, and the hook then decides, as it does today. A second size word is treated in the same way: "big small" leaves "small" as the reference, which the hook probably rejects.

The success highlight has to follow. Today "C4" gives " dropped a mud island at C4" after the viewer's name, with the upper-cased `arg` at the end. If I kept `arg` there, "c4 big" would read as if "C4 BIG" were a place. With the new lines it reads "dropped a big mud island at C4", and a bare "big" gives "dropped a big mud island" with no place. The refusal highlight keeps its wording, because the limits count islands and landmasses, whatever size was asked for.

The command dispatcher in `commands.cpp` passes its own `arg` on to `chatMud`, and it still has to be checked whether that string holds everything after the command word or just the first word. A bare size works in either case, while a size combined with a grid reference needs the full text. The comment at the declaration of `chatMud` also says that any non-empty argument must be a grid reference. That sentence becomes too narrow and is worth updating separately, although the signature and the meaning of the return value stay compatible.

A test should drop an island for each size word over a range of seeds and check that `R` lies in its band. It should also check that "C4 big", "big C4" and "c4 BIG" reach `gridPoint` with the reference alone, and that a bare size uses `randomWorldSpot`. "Z99 big" must return false and leave the field without a new island. Finally, a command with no size word should give the same radius and the same highlight as a direct `dropIsland` with an equally seeded generator would lead one to expect.

@@ -1,5 +1,5 @@
 // Shores: creatures and predators kept off land, shore algae and shore patches, and the viewer
-// command that drops mud.
+// command that drops mud, with an optional size word (small, medium or big).
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/angles.h"
 #include "base/mathutil.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Moves swimlets and predators off pixels that the pond's land mask marks, seeds algae and food
-// patches along island outlines, and carries out the mud command. Both kinds of body go through
+// patches along island outlines, and carries out the mud command, where a size word picks the band
+// of radii the new island's radius falls in. Both kinds of body go through
 // the same steps: test points against the mask, work out a normal pointing away from land, move to
 // a clear place, then turn the heading. The previous position is tried before any wider search, so
 // the callers need prevX and prevY to hold the last step's place. Shore growth draws its random
@@ -66,6 +70,72 @@
 
 // A world size of zero or less leaves the value unwrapped, which avoids a modulo by zero.
 double wrapInto(double v, int n) { return n > 0 ? base::posModF(v, n) : v; }
+
+// A size a viewer may ask for in the mud command: the word, in lower case, and its base radii.
+struct MudSize {
+  std::string_view word;
+  double minRadius;
+  double maxRadius;
+};
+
+// The gaps between the bands keep neighbouring sizes apart at a glance.
+constexpr std::array<MudSize, 3> kMudSizes = {{
+    {"small", kMinIslandRadius, 40},
+    {"medium", 45, 70},
+    {"big", 75, kMaxIslandRadius},
+}};
+
+// A saved island with a radius outside these limits would be refused when it is loaded.
+static_assert(std::all_of(kMudSizes.begin(), kMudSizes.end(), [](const MudSize& size) {
+  return kMinIslandRadius <= size.minRadius && size.minRadius < size.maxRadius && size.maxRadius <= kMaxIslandRadius;
+}));
+
+// The argument of the mud command, taken apart.
+struct MudRequest {
+  const MudSize* size = nullptr;  // null: no size asked for, any radius will do
+  std::string ref;                // the grid reference; empty: a random spot
+};
+
+// The size a word names, in any letter case; null when it names none.
+const MudSize* mudSizeNamed(std::string_view word) {
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  const auto sameLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (const MudSize& size : kMudSizes)
+    if (std::equal(word.begin(), word.end(), size.word.begin(), size.word.end(), sameLetter)) return &size;
+  return nullptr;
+}
+
+// Takes the first size word out of the argument, wherever it stands: "C4 big" and "big C4" both
+// give big and "C4". A second size word stays in the reference. Without a size word the reference
+// is the argument exactly as it came.
+MudRequest readMudRequest(const std::string& arg) {
+  MudRequest request;
+  std::string rest;
+  std::istringstream words(arg);
+  for (std::string word; words >> word;) {
+    if (!request.size) {
+      request.size = mudSizeNamed(word);
+      if (request.size) continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  request.ref = request.size ? rest : arg;
+  return request;
+}
+
+// A new island whose radius lies in the band of the size. The radius newIsland drew is mapped from
+// the full range into the band, so no further number is drawn: a radius of 60, halfway from 20 to
+// 100, becomes 30 for small and 87.5 for big.
+IslandPtr newSizedIsland(base::Rng& g, double x, double y, const MudSize& size) {
+  IslandPtr island = newIsland(g, x, y);
+  const double share =
+      base::clampv((island->R - kMinIslandRadius) / (kMaxIslandRadius - kMinIslandRadius), 0.0, 1.0);
+  island->R = size.minRadius + share * (size.maxRadius - size.minRadius);
+  return island;
+}
 
 }  // namespace
 
@@ -373,26 +443,40 @@
 
 // --- the viewer command ---
 
+// The argument may hold a grid reference, a size word (see kMudSizes), both in either order, or
+// nothing. Without a reference the spot is random; without a size the radius is.
+
 bool chatMud(IslandField& field, Pond& pond, std::span<const PredatorPtr> predators, const std::string& viewer,
              const std::string& arg, const MudCommandHooks& hooks, base::Rng& g) {
-  // The world's centre serves when no argument is given and no randomWorldSpot hook is set.
+  const MudRequest request = readMudRequest(arg);
+  // The world's centre serves when no grid reference is given and no randomWorldSpot hook is set.
   std::pair<double, double> spot{pond.worldWidth / 2.0, pond.worldHeight / 2.0};
-  if (arg.empty()) {
+  if (request.ref.empty()) {
     if (hooks.randomWorldSpot) spot = hooks.randomWorldSpot();
   } else {
-    const auto p = hooks.gridPoint ? hooks.gridPoint(arg) : std::nullopt;
-    // False is returned only here, when the argument yields no grid point. A refused drop still
-    // returns true, after its highlight.
+    const auto p = hooks.gridPoint ? hooks.gridPoint(request.ref) : std::nullopt;
+    // False is returned only here, when the argument without its size word yields no grid point. A
+    // refused drop still returns true, after its highlight.
     if (!p) return false;
     spot = *p;
   }
-  if (!field.dropIsland(pond, predators, spot.first, spot.second, g)) {
+  // The radius has to be final before the island is added: the landmass limit, the mask and the
+  // push ashore all go by its outline.
+  const bool dropped =
+      request.size ? field.addIsland(pond, predators, newSizedIsland(g, spot.first, spot.second, *request.size))
+                   : field.dropIsland(pond, predators, spot.first, spot.second, g);
+  if (!dropped) {
     if (hooks.addHighlight) hooks.addHighlight(kHighlightCommands, viewer + ": too many islands " + islandLimitReached(field));
     return true;
   }
-  std::string text = viewer + " dropped a mud island";
-  if (!arg.empty()) {
-    std::string upper = arg;
+  std::string text = viewer + " dropped a ";
+  if (request.size) {
+    text += request.size->word;
+    text += ' ';
+  }
+  text += "mud island";
+  if (!request.ref.empty()) {
+    std::string upper = request.ref;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     text += " at " + upper;
